Reading an automation from JSON misjudges some failures. A document that is one bare value, such as 5 or null, is accepted as if it were an empty automation. A number too large for a double, such as 1e999, is reported as "is no JSON document", without the entry it is in, although the text is valid JSON. A JSON exception thrown by the taker gets that same label.

Bare values should be refused as no automation, an oversized number should be reported against its entry, and the taker's exceptions should arrive unchanged, so that users can find the real mistake.

ReadAutomationJSON has to separate three kinds of trouble: text that is not JSON, JSON that is not an automation, and a failure in the taker. At present the separation rests on the exception type alone. A std::runtime_error passes through, and any json::exception becomes "is no JSON document: " plus the parser's reason. That rule is too coarse in two cases, and in a third case nothing is thrown at all.

The silent case is the worst one. The check that the document is an array stands in Enter, which runs when a bracket opens. The text `5` opens no bracket, so that check does not run. json::parse then returns the number 5, which lands in a variable marked [[maybe_unused]] and is never looked at. The function returns normally without having called the taker, exactly as it does for `[]`. A caller cannot tell the two apart, and a wrong file probably ends up as an automation without points.

The second case is a number beyond the range of a double. nlohmann raises its out_of_range exception with id 406 for it, before the callback gets to see the value. Take `[[0,"gain",1],[2,"gain",1e999]]`. The present lines hand over the first entry and then throw "is no JSON document: number overflow parsing '1e999'". This is wrong, because the grammar of JSON sets no limit on the size of a number. It is also unhelpful, because the message does not say which entry holds the number, while the message from Fail starts with the entry's number.

The third case concerns the taker. It runs inside the parser's callback, so whatever it throws travels through the same catch clause. The function is documented to throw what the taker throws, and this holds for a std::runtime_error. A json::exception from the taker would be rewritten as a complaint about the document. The one caller I know of passes a lambda that forwards to Add, and Add probably throws nothing of the kind. Still, once I treat one exception id specially, an exception from the taker with the same id would even be blamed on a number in the text, so I want to settle this here too.

The last two need the same knowledge, namely where the parser stands when something goes wrong. EntryWatch is the natural owner of it, because it already follows the brackets and counts the entries. I give it one member, mPlace, with four values: Outside, Array, Entry and Taker. Enter moves it to Array or Entry, and Take moves it to Taker for the duration of the call and back to Array afterwards. One enum is better than two or three flags, since these states exclude each other and a combination of flags could contradict itself.

For the bare value I considered throwing from the callback as soon as a value arrives at depth 0. That would be early, but it would judge too soon. The text `5 x` is not JSON, and today the parser says so because something follows the number. Throwing at the 5 would turn that accurate message into a claim that the document is JSON of the wrong shape. So I test is_array on the result after json::parse has returned, when the whole text is known to be valid. The cost is nothing, as a bare value leaves little to parse.

With that check, `5`, `null` and `"text"` all end in "is no automation: a JSON document is to be an array of points". This is the message that Enter already uses for an object at the top, so I move the throw into a small function, FailDocument, and call it from each place that needs it. An empty array still passes, because it really is an array.

For the oversized number the catch clause compares error.id with 406, named kNumberOverflow, and calls FailNumber on the watch. Inside an entry the entry has already been counted, so the example above now gives "entry 2: number overflow parsing '1e999'". I keep the parser's own words after the colon because they quote the number as it was written, which is what a user would search for. Matching the id is more exact than matching the message text or the whole out_of_range class.

An oversized number can also stand outside an entry. In `[[0,"gain",1],1e999]` it is itself the second entry, but it has not been counted, because the parser refuses it first. FailNumber therefore increments mEntry and calls Fail, so the message names entry 2 and explains what a point looks like. That suits the mistake better than a remark about range, since a smaller bare number would be no point either. If the whole document is `1e999`, the place is still Outside and FailDocument applies. Here the parser stops at the number, so anything after it is not examined.

In Take I read the three parts into locals before setting mPlace to Taker. This way the state covers the call to mTake and nothing else, and a failure in ReadPart is not mistaken for one of the taker. Take can no longer be const, because it changes the state. If mTake throws, mPlace stays at Taker, which is precisely what IsTaking has to report in the catch clause. There a plain `throw;` passes the exception on with its original type and text.

Genuine syntax errors keep their wording: "is no JSON document: " followed by the reason without the exception id. Cutting off the id is now needed for two messages, so it moves into ReasonOf together with its comment. The comments on the parse result and on the catch clause have to change as well, since the result may now be a bare value and the clause distinguishes three origins.

Tests should pin that `5`, `null` and `"text"` throw the automation message, that `[]` passes without a call to the taker, and that `5 x` is still reported as no JSON document. For the range, they should cover 1e999 inside the second entry, bare in the array, and as the whole document. One more test should let the taker throw a json::exception, ideally one with id 406, and check that the same type and text reach the caller.

@@ -2,7 +2,8 @@
  * Reads a JSON array of automation points with nlohmann's callback parser and hands each entry to
  * the taker as soon as its closing bracket is read. EntryWatch counts the entries and the values
  * inside the current one, fails on anything deeper than an entry, and turns each finished entry
- * into three texts.
+ * into three texts. It also knows where the parser stands, so that nlohmann's exceptions can be told
+ * apart: text that is no JSON, a number out of range, or an exception from the taker.
  */
 #include "vynhost/AutomationJSON.h"
 
@@ -22,6 +23,20 @@
 constexpr int kArrayDepth = 0;
 constexpr int kEntryDepth = 1;
 constexpr std::array<char const*, 3> kKeys{"seconds", "parameter", "value"};
+
+// The id of nlohmann's exception for a number beyond the range of a double.
+constexpr int kNumberOverflow = 406;
+
+// For a document that is JSON, but something else than an array.
+[[noreturn]] void FailDocument() {
+    throw std::runtime_error("is no automation: a JSON document is to be an array of points");
+}
+
+// What nlohmann says, without its exception id, which is the text before the first blank.
+std::string ReasonOf(json::exception const& error) {
+    std::string const reason = error.what();
+    return reason.substr(reason.find(' ') + 1);
+}
 
 // Looks at the document while it is parsed, so that what is no automation ends the parsing where it stands.
 class EntryWatch {
@@ -50,12 +65,36 @@
         }
     }
 
+    // Whether the taker is at work, so that an exception comes from it and not from the parser.
+    bool IsTaking() const { return mPlace == Place::Taker; }
+
+    // Fails on a number that the parser refused as out of range, before Watch could see it.
+    [[noreturn]] void FailNumber(std::string const& reason) {
+        if (mPlace == Place::Outside)
+            FailDocument();
+        if (mPlace == Place::Array) {
+            // A bare number in the array is an entry of its own, which nobody has counted yet.
+            ++mEntry;
+            Fail();
+        }
+        throw std::runtime_error("entry " + std::to_string(mEntry) + ": " + reason);
+    }
+
 private:
+    // Where the parser stands.
+    enum class Place {
+        Outside, ///< before any bracket
+        Array,   ///< in the array, but in none of its entries
+        Entry,   ///< in an entry
+        Taker,   ///< at the end of an entry, while the taker has it
+    };
+
     void Enter(int depth, bool isArray) {
         if (depth == kArrayDepth && !isArray)
-            throw std::runtime_error("is no automation: a JSON document is to be an array of points");
+            FailDocument();
         if (depth > kEntryDepth)
             Fail();
+        mPlace = depth == kEntryDepth ? Place::Entry : Place::Array;
         mValues = 0;
         mEntry += depth == kEntryDepth ? 1 : 0;
     }
@@ -68,12 +107,18 @@
             Fail();
     }
 
-    void Take(json const& entry) const {
+    void Take(json const& entry) {
         // Both counts must be three: a repeated object key is counted among the values but
         // collapses in the parsed object.
         if (entry.size() != kKeys.size() || mValues != kKeys.size())
             Fail();
-        mTake(mEntry, ReadPart(entry, 0), ReadPart(entry, 1), ReadPart(entry, 2));
+        std::string const seconds = ReadPart(entry, 0);
+        std::string const parameter = ReadPart(entry, 1);
+        std::string const value = ReadPart(entry, 2);
+        // If the taker throws, the place stays as it is, for IsTaking.
+        mPlace = Place::Taker;
+        mTake(mEntry, seconds, parameter, value);
+        mPlace = Place::Array;
     }
 
     std::string ReadPart(json const& entry, std::size_t part) const {
@@ -97,6 +142,7 @@
     AutomationEntryTaker const& mTake;
     std::int64_t mEntry = 0;
     std::size_t mValues = 0; ///< of the entry, so far
+    Place mPlace = Place::Outside;
 };
 
 } // namespace
@@ -107,16 +153,23 @@
         throw std::runtime_error("is no JSON document: there is a zero byte in it");
     EntryWatch watch(take);
     try {
-        // What comes out is an array without its entries.
-        [[maybe_unused]] json const array = json::parse(text, [&](int depth, json::parse_event_t event, json& parsed) {
+        // What comes out is the array without its entries, or the bare value that is the whole
+        // document.
+        json const document = json::parse(text, [&](int depth, json::parse_event_t event, json& parsed) {
             return watch.Watch(depth, event, parsed);
         });
+        // Not before the end: a bare value with more text behind it is no JSON at all.
+        if (!document.is_array())
+            FailDocument();
     } catch (json::exception const& error) {
-        std::string const reason = error.what();
-        // The text before the first blank, nlohmann's exception id, is dropped; a
-        // std::runtime_error from the watch or the taker isn't a json::exception and passes as it
-        // is.
-        throw std::runtime_error("is no JSON document: " + reason.substr(reason.find(' ') + 1));
+        // What the taker throws passes as it is. A std::runtime_error, from the watch or the taker,
+        // isn't a json::exception and doesn't come here.
+        if (watch.IsTaking())
+            throw;
+        // Such a number is valid JSON, only the parser can't hold it.
+        if (error.id == kNumberOverflow)
+            watch.FailNumber(ReasonOf(error));
+        throw std::runtime_error("is no JSON document: " + ReasonOf(error));
     }
 }
 
